When a file-system request handed to libuv fails, nothing in the process output says so. The caller gets at most a bare negative number, without the operation or the path, so failures such as a denied permission or a full disk are hard to trace. Have such failures leave a readable line on standard error. A missing path or one that already exists is an ordinary answer and should stay quiet. Results given to callers must not change.

static_callback takes ownership of the request back from libuv, runs the stored completion and lets the request go. It never looks at the result itself, so a failure is known only to the completion. The completions settle their promises with the libuv code alone, and UVFile::close even resolves with a negative code instead of rejecting. The operation and the path are still in the uv_fs_t at this point, but they are gone once static_callback returns. This is therefore the last place where a useful message can be put together.

I want the report here rather than in the individual completions. Every completion passes through static_callback, and UVFsReq::submit also calls it directly when libuv refuses to start a request, after storing the refusal's status as the result. One call thus covers both asynchronous failures and immediate refusals, including those of file reads and writes that go through submit. Adding the text to the rejection value would be the other option, but scripts probably compare that value as a number, so it has to stay as it is. I write the line before the completion runs, so that it is written even if the completion throws, and before that completion can wake a waiting caller.

Not every negative result deserves a line. Code that stats a path to see whether it exists, or creates a directory that may already be there, gets UV_ENOENT or UV_EEXIST in normal use, and reporting those would bury the interesting failures. I leave out these two codes and report the other negative ones. The sign test uses the full int64_t result, because a very large byte count narrowed to int could look negative. The narrowing to int happens only once the value is known to be an error code.

Take an open of /data/a.txt that ends with UV_EACCES. Today the completion receives the code and standard error stays empty. With the new lines the completion receives the same code, and standard error first gets "UVFsReq: open failed on /data/a.txt: permission denied (EACCES)". If the same open ends with UV_ENOENT, nothing is written in either case. A read that returns 512 is silent too, since the result is not negative.

Requests on a descriptor carry no path, and a refused request may lack one as well, so a null path has to print as a placeholder instead of reaching %s. For rename and copyfile, uv_fs_get_path gives the source path, which is enough to identify the request. An operation missing from the name table falls back to a general word. A test should capture standard error and check that a denied open names the operation, path and code, that a stat of a missing path writes nothing, and that the rejection values are still the plain libuv codes.

@@ -8,6 +8,7 @@
  */
 #include "modules/filesystem/UVFsReq.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -92,11 +93,49 @@
   return &UVFsReq::static_callback;
 }
 
+namespace {
+
+struct OperationName {
+  uv_fs_type type;
+  const char* name;
+};
+
+constexpr OperationName kOperationNames[] = {
+    {UV_FS_OPEN, "open"},       {UV_FS_CLOSE, "close"},   {UV_FS_READ, "read"},
+    {UV_FS_WRITE, "write"},     {UV_FS_SCANDIR, "scandir"}, {UV_FS_UNLINK, "unlink"},
+    {UV_FS_MKDIR, "mkdir"},     {UV_FS_RENAME, "rename"}, {UV_FS_STAT, "stat"},
+    {UV_FS_RMDIR, "rmdir"},     {UV_FS_COPYFILE, "copyfile"},
+};
+
+// Writes one line to stderr for a failed request. For rename and copyfile the path is the source.
+void logFailure(const UVFsReq& failed) {
+  int64_t result = failed.result();
+  // Callers probe for paths that may be missing or already there, so those two codes stay quiet.
+  if (result >= 0 || result == UV_ENOENT || result == UV_EEXIST) {
+    return;
+  }
+  const char* operation = "request";
+  for (const OperationName& known : kOperationNames) {
+    if (known.type == uv_fs_get_type(&failed.request)) {
+      operation = known.name;
+    }
+  }
+  // Requests on a descriptor have no path.
+  const char* path = uv_fs_get_path(&failed.request);
+  auto code = static_cast<int>(result);
+  std::fprintf(stderr, "UVFsReq: %s failed on %s: %s (%s)\n", operation,
+               path != nullptr ? path : "(no path)", uv_strerror(code), uv_err_name(code));
+}
+
+}  // namespace
+
 void UVFsReq::static_callback(uv_fs_t* request) {
   // Takes back the ownership that submit released, so the request is freed on return, even if the
   // completion throws. It must therefore run exactly once for each request.
   std::unique_ptr<UVFsReq> owned(
       static_cast<UVFsReq*>(uv_req_get_data(reinterpret_cast<uv_req_t*>(request))));
+  // Before the completion, so the line is written even if the completion throws.
+  logFailure(*owned);
   if (owned->callback) {
     owned->callback(owned.get());
   }
